The control registry tests check error codes well but are loose about the rest of a failure. A forced creation failure and an unknown class id can lose their error text unnoticed. No test covers a factory that fails by itself. A missing name and a missing factory are tried only together. When a late-bound call case fails, the output often does not say which one it was.

Please tighten this: refused creations and calls should be held to their explanation and to having no side effects, and a failing test should identify its case. Existing checks must stay.

These tests exist to say which mistake gives which error, so the code is only half of what they should hold. The registry promises that a failed `Create` leaves `object` alone and that `error` says why. A late-bound call promises an HRESULT and a text. The present checks cover the codes and leave several of those other promises open.

The clearest gap is in the creation test. One `error` string is filled by the unknown ProgID and checked there, but it is never emptied afterwards. The later `Create` that is forced to fail with `E_OUTOFMEMORY` also receives `&error`, yet nothing looks at the result. Even if I only added a check for a non-empty text, the leftover text from the unknown ProgID could satisfy it. The string therefore has to be cleared before each call whose text is checked. The all-zero class id does not pass a string at all, so its text is not tested either.

With a concrete value: suppose `Create` returned `E_OUTOFMEMORY` for "Test.Echo.1" but wrote nothing to `error`. Under the present lines the code matches, `object` is null and the test passes. Under the new lines `error` is empty before the call and still empty after it, so `EXPECT_FALSE(error.empty())` fails. That is the regression I want to catch, because a host would show a user an empty explanation.

Registration has a similar blind spot. `Register("", "", nullptr)` makes two mistakes in one call, so an implementation that rejected only one of them would still answer `E_INVALIDARG`. I keep that check and add one call with a factory but no name, and one with a name but no factory. After the second I also ask for "Test.Null.1" and expect `CO_E_CLASSSTRING`, since a refused registration should not leave a half-made entry behind. The removal check gets its counterpart for the class id: the registry documents that `Unregister` takes the class id away along with the ProgID, so the answer there should be `REGDB_E_CLASSNOTREG`.

A forced failure is a test hook and says nothing about a factory that fails by its own decision, which is what a real control would do. For that I want a separate test with a small factory that writes "the port is in use" and returns `E_ACCESSDENIED`. The expected code is exactly that one. For the text I search for the factory's words instead of comparing the whole string, because the interface promises an explanation, not its exact wording, and the registry might reasonably put the class name in front.

The same test is the right place to pin down that `object` is left alone. A null pointer is weak evidence, since a registry that reset the pointer on failure would look the same as one that did not touch it. I start with a live `Echo` in `object`, keep a second pointer to it in `before`, and compare them after the failure. Clearing and replacing are then both noticed.

In the late-bound table the weakness is partly in the tests' own messages. All but one of the six cases use DISPID 1, and the failure output consists of the DISPID and the error text. If the case with no arguments and the case with `Variant::Missing()` both broke, the two reports would begin with the same number and might well carry the same text. Giving each case a short description and putting it in a `SCOPED_TRACE` names the case for every check in the loop body, including the ones that have no message of their own. Repeating the description behind each expectation would work too, but it is easy to forget on the next one.

I also add two kinds of bad input that the table lacks. `Variant::Null()` is a kind that the variant conversions refuse with `DISP_E_TYPEMISMATCH`, which differs from text that merely fails to parse. Two arguments instead of one test the upper side of the argument count, where the table so far tests only too few. Both codes follow from the documented behaviour of `Expect` and of the conversions.

Refused calls should also have no side effects. I advise a counting sink on the object and reset the counter for each case. For the value 70000 the present lines check `DISP_E_OVERFLOW` and a non-empty text, and would accept a call that had already raised its event before refusing. The new lines require `events` to be 0 there. For the text "12", which is accepted, they require exactly one event and an empty `error_text`. This relies on `Echo` raising its event only after its arguments have been read, which is still worth a look before I settle on it.

The text for an unknown member can be held to more than being non-empty, because `UnknownMember` is documented to name the control and the DISPID. I look for "Echo" and "2" in the text of a call to member 2. I do not do the same for argument errors: their text names the argument, but whether it counts from zero or from one is not promised, and a guess would only make the test brittle.

For event sinks, `Advise` is tried with a null sink but not with a null cookie pointer, although both are documented to give `E_POINTER`. The second matters more, because a sink kept without a cookie could never be unadvised. So I also invoke once more after the refusal and expect `seen` to grow by 705 alone. A -1 at the end would mean that the refused sink had been kept.

Creation by name gets a smaller improvement: its assertion prints the name, and it can print the registry's own explanation as well. The comment at the top of the tests should mention the texts too, since they become part of what is pinned down. The present expectations stay in place, and `Create` is still called without an error string after the removal, so the optional parameter remains covered.

@@ -2,7 +2,8 @@
  * Registers a tiny control, Echo, under a ProgID and a class id, then creates it and calls it the
  * way late-bound clients do. Creation goes through the registry's factory function; after that the
  * tests talk to the object itself through Invoke, Advise and Unadvise. They pin down which error
- * code belongs to which mistake, and in what order event sinks are called.
+ * code belongs to which mistake, that a refused creation or call says why and has no side effects,
+ * and in what order event sinks are called.
  */
 #include "controls/core/control_registry.h"
 
@@ -47,11 +48,27 @@
   for (const char* name : {"Test.Echo.1", "{0A1B2C3D-0000-0000-0000-000000000001}",
                            "{0a1b2c3d-0000-0000-0000-000000000001}"}) {
     std::shared_ptr<ControlObject> object;
-    ASSERT_EQ(S_OK, registry_.Create(name, &object)) << name;
-    ASSERT_NE(nullptr, object);
+    std::string error;
+    ASSERT_EQ(S_OK, registry_.Create(name, &object, &error)) << name << ": " << error;
+    ASSERT_NE(nullptr, object) << name;
     ArgumentList args = {{Variant(int16_t{41}), false}};
     EXPECT_EQ(Variant(int16_t{42}), object->Invoke(1, args).value);
   }
+}
+
+TEST_F(ControlRegistryTest, AFactoryFailureReachesTheCallerWithItsText) {
+  ASSERT_EQ(S_OK, registry_.Register("Test.Broken.1", "",
+                                     [](std::shared_ptr<ControlObject>*, std::string* error) {
+                                       *error = "the port is in use";
+                                       return E_ACCESSDENIED;
+                                     }));
+  // The caller already holds an object, so a failed creation that clears or replaces it is noticed.
+  const std::shared_ptr<ControlObject> before = std::make_shared<Echo>();
+  std::shared_ptr<ControlObject> object = before;
+  std::string error;
+  EXPECT_EQ(E_ACCESSDENIED, registry_.Create("Test.Broken.1", &object, &error));
+  EXPECT_NE(std::string::npos, error.find("the port is in use")) << error;
+  EXPECT_EQ(before, object);
 }
 
 TEST_F(ControlRegistryTest, UnknownNamesAndTheFailureHookReachTheCaller) {
@@ -61,26 +78,47 @@
   EXPECT_FALSE(error.empty());
   // A name written as a class id gets a different code from an unknown ProgID, although neither is
   // registered.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, registry_.Create("{00000000-0000-0000-0000-000000000000}", &object));
+  // The text is cleared before each call, so that one left from the call before cannot pass for it.
+  error.clear();
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            registry_.Create("{00000000-0000-0000-0000-000000000000}", &object, &error));
+  EXPECT_FALSE(error.empty());
 
   // The failure is set by class id but hits creation by ProgID, and it is cleared by ProgID again:
   // both names lead to the same entry.
   registry_.FailCreation("{0A1B2C3D-0000-0000-0000-000000000001}", E_OUTOFMEMORY);
+  error.clear();
   EXPECT_EQ(E_OUTOFMEMORY, registry_.Create("Test.Echo.1", &object, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(nullptr, object);
   registry_.ClearCreationFailure("Test.Echo.1");
   EXPECT_EQ(S_OK, registry_.Create("Test.Echo.1", &object));
 
   EXPECT_EQ(E_INVALIDARG, registry_.Register("", "", nullptr));
-  // After removal the ProgID is answered like one that was never registered.
+  // Either mistake alone is refused too, and a refused name stays unknown.
+  const ControlFactory fail = [](std::shared_ptr<ControlObject>*, std::string*) { return E_FAIL; };
+  EXPECT_EQ(E_INVALIDARG, registry_.Register("", "", fail));
+  EXPECT_EQ(E_INVALIDARG, registry_.Register("Test.Null.1", "", nullptr));
+  EXPECT_EQ(CO_E_CLASSSTRING, registry_.Create("Test.Null.1", &object));
+  // After removal the ProgID and the class id are answered like ones that were never registered.
   registry_.Unregister("Test.Echo.1");
   EXPECT_EQ(CO_E_CLASSSTRING, registry_.Create("Test.Echo.1", &object));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            registry_.Create("{0A1B2C3D-0000-0000-0000-000000000001}", &object));
 }
 
 TEST_F(ControlRegistryTest, LateBoundCallsCheckMembersTypesAndCounts) {
   std::shared_ptr<ControlObject> object;
   ASSERT_EQ(S_OK, registry_.Create("Test.Echo.1", &object));
+  int events = 0;
+  auto counter = std::make_shared<FunctionEventSink>([&](DispId, const ArgumentList&) {
+    ++events;
+    return S_OK;
+  });
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, object->Advise(counter, &cookie));
   struct Case {
+    const char* what;  // names the case in a failure message
     DispId dispid;
     ArgumentList args;
     HRESULT hr;
@@ -88,20 +126,37 @@
   // 70000 is too large for 16 bits, a missing argument counts as none given although the list has
   // one entry, and the text "12" is accepted because it converts to a number.
   Case cases[] = {
-      {2, {{Variant(int16_t{1}), false}}, DISP_E_MEMBERNOTFOUND},
-      {1, {{Variant("seven"), false}}, DISP_E_TYPEMISMATCH},
-      {1, {{Variant(int32_t{70000}), false}}, DISP_E_OVERFLOW},
-      {1, {}, DISP_E_BADPARAMCOUNT},
-      {1, {{Variant::Missing(), false}}, DISP_E_BADPARAMCOUNT},
-      {1, {{Variant("12"), false}}, S_OK},
+      {"unknown member", 2, {{Variant(int16_t{1}), false}}, DISP_E_MEMBERNOTFOUND},
+      {"text that is no number", 1, {{Variant("seven"), false}}, DISP_E_TYPEMISMATCH},
+      {"null", 1, {{Variant::Null(), false}}, DISP_E_TYPEMISMATCH},
+      {"too large", 1, {{Variant(int32_t{70000}), false}}, DISP_E_OVERFLOW},
+      {"no argument", 1, {}, DISP_E_BADPARAMCOUNT},
+      {"missing argument", 1, {{Variant::Missing(), false}}, DISP_E_BADPARAMCOUNT},
+      {"two arguments",
+       1,
+       {{Variant(int16_t{1}), false}, {Variant(int16_t{2}), false}},
+       DISP_E_BADPARAMCOUNT},
+      {"number as text", 1, {{Variant("12"), false}}, S_OK},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events = 0;
     const InvokeResult r = object->Invoke(c.dispid, c.args);
     EXPECT_EQ(c.hr, r.hr) << c.dispid << " " << r.error_text;
+    // A refused call says why and raises no event.
     if (FAILED(r.hr)) {
       EXPECT_FALSE(r.error_text.empty());
+      EXPECT_EQ(0, events);
+    } else {
+      EXPECT_TRUE(r.error_text.empty()) << r.error_text;
+      EXPECT_EQ(1, events);
     }
   }
+  // The text for an unknown member names the control and the DISPID.
+  ArgumentList args = {{Variant(int16_t{1}), false}};
+  const std::string text = object->Invoke(2, args).error_text;
+  EXPECT_NE(std::string::npos, text.find("Echo")) << text;
+  EXPECT_NE(std::string::npos, text.find("2")) << text;
 }
 
 TEST_F(ControlRegistryTest, EventsReachEveryAdvisedSinkUntilUnadvised) {
@@ -135,6 +190,10 @@
   EXPECT_EQ((std::vector<int>{705, -1, 705}), seen);
   EXPECT_EQ(CONNECT_E_NOCONNECTION, object->Unadvise(second));
   EXPECT_EQ(E_POINTER, object->Advise(nullptr, &cookie));
+  // A sink refused for want of a cookie is not kept: the next raise reaches the first sink alone.
+  EXPECT_EQ(E_POINTER, object->Advise(other, nullptr));
+  (void)object->Invoke(1, args);
+  EXPECT_EQ((std::vector<int>{705, -1, 705, 705}), seen);
 }
 
 }  // namespace
